The refusal cases of the sample element tests are slower than they need to be. Each of the seven cases opens a project of its own, and that setup dwarfs the single call it checks. A refusal is expected to leave the project as it was, so the cases that only differ in the dialog's choices should share one opened project. The case without a current diagram damages the project and should keep its own. Every present check must stay, a failure must still name its case, and one case must not be able to hide a fault in the next.

The refusals are a parameterised suite, so GoogleTest builds a new fixture for every RefusalCase. For this fixture that means writing a tool folder, making a project from it and opening the project through the head library, all before the test body starts. The body then makes one view, sets three lists, calls changeStyle once and compares a few counts. With seven cases the expensive part runs seven times for seven short calls. I have no timing for this, but from the shape of the work the setup is clearly the path worth shortening.

What makes sharing possible is the very thing these cases check. After each call they expect the number of Element and ElemStyle objects to be unchanged and the command chain to be empty. If a case passes, the next one can start from the same project. If a case fails, that assumption is gone, and I have to deal with that separately.

The exception is the case marked "none current". It chooses a valid class and then deletes every CurrentDgrPointer, so the project has no current diagram afterwards. Any case that ran after it would be refused for the wrong reason. I give it a test of its own with its own project, which also gets rid of the marker string that stood in the chosenClass field without being a class. The total goes from seven opened projects to two.

I considered leaving the suite parameterised and opening the project once per suite. That does not fit here: the project is opened by the virtual SetUp of the base fixtures, on members of each fixture object, and sharing it would mean changing those fixtures. A loop over a table inside one test needs nothing from outside this file.

I also considered the sample shapes. They are different, because each case makes a view, a style and a compartment view, and it leaves a real box behind in the diagram. Putting them in one project would mean reasoning about what each case inherits from the one before, and the counts they compare would be harder to trust. They keep one project per case, and a short comment says why, so that nobody merges them later just for symmetry.

The first thing that breaks in a shared project is choose. It calls listBoxSelecting for "classes", "allViews" and "styles" every time, and that helper most likely makes a new list box on each call. After a second choice there would be two lists with the same id, and changeStyle would probably read the first. Take the case with nothing chosen in the class list, followed by the case with "class" chosen and no view. The stale class list could make the second call ask for the class again instead of the view.

So choose now remembers the three ids that listBoxSelecting returns and deletes those objects before it makes the next three. On the first call there is nothing to delete, so the tests that choose once behave as before. The fixture has a select helper that moves a selection in an existing list, but it only finds items the list already holds, and the lists made here probably hold no more than the chosen value. Replacing the lists is simpler and does not rest on their contents. Since choose now keeps state, it can no longer be static, which does not matter to its callers because they are all test bodies of the same fixture.

The second thing is the recorded message boxes. boxTexts returns every box shown so far, while each case compares it with exactly its own message. After the first case the record holds "Please select the class whose style you want to define!", and after the second it would also hold "Please select the view you want to define!". The comparison with the second text alone would fail although the program is right. I therefore clear the recorder once a case's checks are done.

Clearing must not weaken anything. The recorder also keeps scripted answers that no box has used, and leftovers are reported at the end of a test. A clear between cases would probably drop such an answer silently. I check that pendingAnswers is zero before the clear, so a refusal that should show a box and does not is still caught, on top of the comparison of the texts. The clear comes after the checks and not at the start of a case, so a box shown during setup still fails the first case as it does today.

The shared part goes into one method of SampleRefusals, expectRefused, which takes x and the expected message. It counts elements and styles just before the call, as the present body does, so the view and the lists cannot influence the difference. For the row with "diagramLine", "Print" and 0 the method scripts one OK answer, expects the single text "Assignment Failed." and expects both counts unchanged, which is what the parameterised test expects of that row now. For "socket" it scripts no answer and expects an empty list of texts.

Failure reports need some care, because the case is no longer part of the test's name. SCOPED_TRACE with the what field puts it into every failure of that iteration, so the PrintTo overload has no reader left and can go. The old parameterised names disappear, and a filter that picks a single refusal by its index will no longer match. I accept that, since the trace still says which case failed.

If a refusal does make an element or queue a command, the later cases would run in a spoiled project and fail for a reason that is not theirs. The loop therefore stops at the first case with a failure and says that the following ones were not run. This costs something: two independent faults show up one after the other instead of together. I prefer that to a list of follow-on failures in which the real one has to be found.

The opposite danger is a false pass. Two of the shared cases, "stereotypeBox" and "socket", expect no message at all, and they would also pass if an earlier call had left the project in a state where changeStyle does nothing for anybody. To rule that out, the shared test ends with a valid choice: "class" in the view "Print" with x = 0, which has to queue commands. The test of a deleted sample relies on the same choice giving a queued sample, so this is known behaviour. It also shows that the lists really were replaced, because the last refusal had "socket" chosen.

The table keeps its six remaining rows with the same values and order, and the comment about what x asks for still applies to them. The test without a current diagram makes the same choice as before, "class" and "Print", deletes the pointers, and runs the same checks with no message expected. Every assertion of the present suite is therefore still made for each of the seven situations, and the pending-answer check and the closing valid sample come on top.

@@ -28,12 +28,16 @@
   // style object, 1 a copy of it, and 2 a copy of the style linked to the chosen stereotype value.
   void changeStyle(int32_t x) { procedure<void (*)(int32_t)>("changeStyle")(x); }
   // The Define Views dialog's lists with what the user chose; the dialog itself is not queued,
-  // so that the chain walks to the sample's removal.
-  static void choose(const std::string& classCaption, const std::string& view, const std::string& style) {
-    listBoxSelecting("classes", classCaption);
-    listBoxSelecting("allViews", view);
-    listBoxSelecting("styles", style);
-  }
+  // so that the chain walks to the sample's removal. A further choice in the same project replaces
+  // the one before: the old lists are deleted, so that only one list answers to each id.
+  void choose(const std::string& classCaption, const std::string& view, const std::string& style) {
+    for (int32_t list : chosenLists) DeleteObjectHard(list);
+    chosenLists = {listBoxSelecting("classes", classCaption), listBoxSelecting("allViews", view),
+                   listBoxSelecting("styles", style)};
+  }
+
+ private:
+  std::vector<int32_t> chosenLists;  // made by the last choice
 };
 
 struct ShapeCase {
@@ -47,6 +51,8 @@
 
 void PrintTo(const ShapeCase& shapeCase, std::ostream* out) { *out << shapeCase.typeId << " x=" << shapeCase.x; }
 
+// Every case opens a project of its own, unlike the refusals below: it leaves a view, a style and
+// a real box behind, which the next case would have to reckon with.
 class SampleShapes : public SampleElements, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(SampleShapes, AreMadeOnTheCurrentDiagramAndRemovedByTheirOwnStep) {
@@ -132,54 +138,73 @@
 // An empty chosenClass or chosenView stands for a list without a selection. The style list is
 // without one in every case.
 struct RefusalCase {
-  const char* what;
+  const char* what;  // names the case in the trace of a failure
   std::string chosenClass;
   std::string chosenView;
   int32_t x;
   std::string message;  // none when empty
 };
 
-void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.what; }
-
-class SampleRefusals : public SampleElements, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(SampleRefusals, MakeNothingAndQueueNothing) {
-  const RefusalCase& c = GetParam();
-  newView("Print");
-  // A marker, not a caption. A valid class is chosen and the diagram pointers are then deleted, so
-  // that the current diagram is the only thing missing.
-  if (c.chosenClass == "none current") {
-    choose("class", c.chosenView, "");
-    for (int32_t pointer : main_test_kit::objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
-  } else {
-    choose(c.chosenClass, c.chosenView, "");
-  }
-  // Counted after the choices and the view are in place, so a difference can come only from
-  // changeStyle. The styles are counted too, because a refusal that comes late could leave a
-  // copied style behind.
-  const int32_t elements = objectCount("Element");
-  const int32_t styles = objectCount("ElemStyle");
-  // Cases without a message get no prepared answer, since no box is expected for them.
-  if (!c.message.empty()) ui().answerMessage(platform::ButtonOk);
-  changeStyle(c.x);
-  EXPECT_EQ(boxTexts(), c.message.empty() ? Texts{} : Texts{c.message});
-  EXPECT_EQ(objectCount("Element"), elements);
-  EXPECT_EQ(objectCount("ElemStyle"), styles) << "no copy left behind";
-  EXPECT_TRUE(queuedCommands().empty());
-}
+// Opening a project costs far more than a refused call, and a refusal leaves the project as it
+// was. So the cases that differ only in the dialog's choices run one after another in one project.
+class SampleRefusals : public SampleElements {
+ protected:
+  // Calls changeStyle on the choices already made and checks that it is refused with the message
+  // (none when empty). The recorded boxes are forgotten afterwards, for the next case.
+  void expectRefused(int32_t x, const std::string& message) {
+    // Counted after the choices and the view are in place, so a difference can come only from
+    // changeStyle. The styles are counted too, because a refusal that comes late could leave a
+    // copied style behind.
+    const int32_t elements = objectCount("Element");
+    const int32_t styles = objectCount("ElemStyle");
+    // Cases without a message get no prepared answer, since no box is expected for them.
+    if (!message.empty()) ui().answerMessage(platform::ButtonOk);
+    changeStyle(x);
+    EXPECT_EQ(boxTexts(), message.empty() ? Texts{} : Texts{message});
+    EXPECT_EQ(objectCount("Element"), elements);
+    EXPECT_EQ(objectCount("ElemStyle"), styles) << "no copy left behind";
+    EXPECT_TRUE(queuedCommands().empty());
+    // Asked before the recorder is cleared, which could drop an unused answer unnoticed.
+    EXPECT_EQ(ui().pendingAnswers(), 0u) << "the prepared answer was not used";
+    ui().clear();
+  }
+};
 
 // What is asked for depends on x: with class chosen and no view, 0 asks for the view, while 1 asks
 // for the style.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, SampleRefusals,
-    ::testing::Values(
-        RefusalCase{"no class chosen", "", "Print", 0, "Please select the class whose style you want to define!"},
-        RefusalCase{"no view chosen", "class", "", 0, "Please select the view you want to define!"},
-        RefusalCase{"no style chosen", "class", "", 1, "Please select the style you want to define!"},
-        RefusalCase{"a type without element style", "stereotypeBox", "Print", 0, ""},
-        RefusalCase{"an edge type without pair", "diagramLine", "Print", 0, "Assignment Failed."},
-        RefusalCase{"a port type without a carrying box type", "socket", "Print", 0, ""},
-        RefusalCase{"no current diagram", "none current", "Print", 0, ""}));
+const RefusalCase kRefusals[] = {
+    {"no class chosen", "", "Print", 0, "Please select the class whose style you want to define!"},
+    {"no view chosen", "class", "", 0, "Please select the view you want to define!"},
+    {"no style chosen", "class", "", 1, "Please select the style you want to define!"},
+    {"a type without element style", "stereotypeBox", "Print", 0, ""},
+    {"an edge type without pair", "diagramLine", "Print", 0, "Assignment Failed."},
+    {"a port type without a carrying box type", "socket", "Print", 0, ""},
+};
+
+TEST_F(SampleRefusals, MakeNothingAndQueueNothing) {
+  newView("Print");
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    choose(c.chosenClass, c.chosenView, "");
+    expectRefused(c.x, c.message);
+    // A case that was not refused cleanly may have changed the project the next ones start from.
+    ASSERT_FALSE(HasFailure()) << "the cases after this one are not run";
+  }
+  // The cases without a message would also pass in a project where changeStyle had stopped working
+  // altogether. A valid choice shows that the refusals left it in order.
+  choose("class", "Print", "");
+  changeStyle(0);
+  EXPECT_FALSE(queuedCommands().empty());
+}
+
+// In a project of its own, since it takes the current diagram away for good. A valid class is
+// chosen, so that the current diagram is the only thing missing.
+TEST_F(SampleRefusals, WithoutACurrentDiagramMakeNothingAndQueueNothing) {
+  newView("Print");
+  choose("class", "Print", "");
+  for (int32_t pointer : main_test_kit::objectsOf("CurrentDgrPointer")) DeleteObjectHard(pointer);
+  expectRefused(0, "");
+}
 
 TEST_F(SampleElements, AStereotypeValueWithAStyleOfItsOwnGivesACopyOfThatStyle) {
   const int32_t own = newStyle("ElemStyle", "entityLook");
